From the command line an admin can make, list and lift a ban, but cannot correct one or see who changed it. Fixing a typo or shortening a ban means lifting it and making another, which loses its id. Add `/medit ID time DURATION|forever [WHY...]`, where the time counts from now, and `/medit ID reason TEXT...` for a ban in force. Add `/mchanges ID`, which lists a ban's recorded changes with who, how long ago and why, for lifted or expired bans too. The first four or more characters of an id are enough. Existing commands keep working as they do.

`handles` decides which first words belong to the ban list, and its fixed comparison knows `/mban`, `/munban`, `/mbans`, `/mexempt`, `/munexempt` and `/mdrift`. None of these alters the end or the reason of a ban that already exists. A text such as `/medit 3f2a91c0 time 2h` is not claimed there today, so the command line probably passes it on to the server, which has no idea what it means.

The list itself can already do the work. `BanList::edit` takes an id, an optional end, an optional reason, an optional scope and a why, and `BanList::changes` hands over the recorded changes of an entry. What is missing is a way to reach both from typed text, so this is a job for the command layer and needs no new state in the list.

The workaround is worse than it looks. Lifting a ban and making another produces a new entry with a new id, and an exemption can name the ban it exempts from by id. After such a replacement, an exemption made for the old ban no longer refers to the new one. Editing in place keeps the entry, its id and its history together.

I considered letting `/mban` on an existing target act as an edit. That would blur two meanings: `/mban bob cheating` has a reason and no duration, and nobody could tell whether it should clear the ban's end. A separate command with an explicit field word, `time` or `reason`, leaves no such doubt, and what `/mban` does today stays the same.

The time form reads a duration through `parseDuration`, so it accepts the same texts as `/mban`, with the same ten-year limit. `edit` takes an end rather than a length, and I read that as the same epoch seconds that an entry stores, so the command passes `now` plus the seconds. Counting from now rather than from the ban's start is easier to predict: an admin who types `2h` wants two more hours, whatever the age of the ban. `forever` passes 0, which means until lifted.

Take `/medit 3f2a91c0 time 2h appeal heard`, typed when the clock stands at 1000000. Under the present lines `handles` answers false and nothing in the ban list happens. With the new code the id word comes off first, then `time`, then `2h`, which is 7200 seconds, so `edit` receives the end 1007200, no reason, no scope and the why `appeal heard`. Its message goes to the tab's console.

With `/medit 3f2a91c0 time 3y` the word is not a duration, and the answer is the text from `durationRefusal`; `edit` is never called. If the field word is missing or unknown, if `time` has no length or if `reason` has no text, the usage line is shown instead. Refusing an empty reason matters, because otherwise a half-typed command could wipe the reason that is there.

The why needs a sensible value when the admin gives none. For the time form I generate one that says what happened, such as `now ends in 2h` or `now until lifted`. For the reason form all remaining text is the new reason, so there is no room for a separate why, and it is recorded as `reason corrected`. This also avoids depending on whether `edit` accepts an empty why, which would otherwise have to be checked.

Ids are long, so a prefix has to do. `runExempt` already takes a word as a ban id from four characters on and resolves it with `indexOf`. I give that bound the name `MinIdLength` and use it in all three commands, so a prefix is judged alike in each. The value stays 4, so `/mexempt` behaves as before. `/medit` resolves the prefix itself and passes the full id on, copied first, because `edit` may well rearrange `m_bans` while it runs.

Reading the history has to cover bans that are no longer in force, since who lifted a ban is one of the likeliest questions. `/mchanges` therefore looks in `m_bans` first and, when the id is not there, asks `ended` for the ended bans and searches those with the same `indexOf`. Only when both fail does it answer that no ban has the id. `/medit` stays with bans in force, because changing the end of a lifted ban makes no sense.

Both `ended` and `changes` deliver through a callback, and with a store that may happen after the command returns. Tabs are numbered by position, and removing a server moves the later ones down, so a kept tab number could point at another server's console. I hold a `QPointer<Server>` instead and look its index up when the answer arrives. If the server is gone, the lines are dropped. `this` is passed as the receiver, which ties the callback to the list's lifetime.

Each change is shown with its action, its age, the admin, the origin and the why. The age comes from `formatDuration` on the engine's clock, the same wording that bans use, and it is held at zero or above in case a service sharing the store runs slightly ahead. For a ban made 5400 seconds ago by `local` from the command line for cheating, the line reads `made 1h 30m ago by local (command line): cheating`. The changes come in the order in which `changes` hands them over, at most `MaxListed` of them, and any surplus is counted.

The parsing of `/medit` and the building of the history lines go into the unnamed namespace as plain functions that take the current time as a value. They need nothing private from `BanList`, and the class declaration does not have to grow. `run` keeps what needs the object: finding the ban, calling the list and answering. Who may change what should remain the business of `edit`, which acts for the current admin as `ban` and `lift` do, so the command adds no rule of its own about that.

Tests should fix the clock and check that `time 2h` sets the end 7200 seconds ahead, that `forever` sets it to 0, and that the id survives both. They should check that a `3y`, a bare `reason` and an unknown id leave the entry untouched. For `/mchanges`, a ban that is made, edited and then lifted should show three changes when asked for by the first eight characters of its id. A three-character id should give the usage line, and `/mexempt` with a four-character prefix should still pick the ban.

@@ -1,4 +1,4 @@
-// The ban list's commands on the command line: /mban, /munban, /mbans, /mexempt, /munexempt,
+// The ban list's commands on the command line: /mban, /munban, /medit, /mchanges, /mbans, /mexempt, /munexempt,
 // /mdrift and, on an OpenSoldat tab, /tempban.
 #include "admin/ban_list.h"
 
@@ -13,6 +13,9 @@
 // Listing more than this many in the console helps nobody: the rest is counted.
 constexpr int MaxListed = 50;
 
+// The shortest start of an id that is taken for a ban's id.
+constexpr int MinIdLength = 4;
+
 // Only a space ends the word, and the result is lowercased, so "/MBan bob" matches "/mban".
 QByteArray firstWord(const QByteArray& text)
 {
@@ -27,13 +30,69 @@
     return !word.isEmpty() && word.front().isDigit();
 }
 
+// What a /medit changes of a ban, its end or its reason, and the why recorded with it.
+struct BanEdit {
+    std::optional<qint64> end; // 0: until lifted
+    std::optional<QString> reason;
+    QString why;
+};
+
+// Reads what follows the id in a /medit; no value, and the refusal to show, when it asks for no change.
+std::optional<BanEdit> parseEdit(QString rest, qint64 now, QString& refusal)
+{
+    refusal = QStringLiteral("Usage: /medit ID time DURATION|forever [WHY...] or /medit ID reason TEXT...");
+    BanEdit change;
+    const QString field = takeWord(rest).toLower();
+    if (field == QLatin1String("reason") && !rest.isEmpty()) {
+        // All the text is the new reason, so the why is generated.
+        change.reason = rest;
+        change.why = QStringLiteral("reason corrected");
+        return change;
+    }
+    if (field != QLatin1String("time"))
+        return std::nullopt;
+    const QString length = takeWord(rest);
+    if (length.isEmpty())
+        return std::nullopt;
+    if (length.compare(QLatin1String("forever"), Qt::CaseInsensitive) == 0) {
+        change.end = qint64(0);
+        change.why = QStringLiteral("now until lifted");
+    } else if (const std::optional<qint64> seconds = parseDuration(length)) {
+        // The time counts from now, not from the ban's start.
+        change.end = now + *seconds;
+        change.why = QStringLiteral("now ends in %1").arg(formatDuration(*seconds));
+    } else {
+        refusal = durationRefusal(length);
+        return std::nullopt;
+    }
+    if (!rest.isEmpty())
+        change.why = rest;
+    return change;
+}
+
+// The console lines for a ban's recorded changes, in the order given.
+QStringList changeLines(const QString& id, const QList<ModChange>& changes, qint64 now)
+{
+    QStringList lines{QStringLiteral("%1 changes of ban [%2]").arg(changes.size()).arg(id.left(8))};
+    for (int i = 0; i < changes.size() && i < MaxListed; ++i) {
+        const ModChange& c = changes[i];
+        // A service sharing the store may have a clock slightly ahead: never a negative age.
+        const QString age = formatDuration(qMax(qint64(0), now - c.time));
+        lines << QStringLiteral("  %1 %2 ago by %3 (%4): %5").arg(c.action, age, c.admin, c.origin, c.why);
+    }
+    if (changes.size() > MaxListed)
+        lines << QStringLiteral("  ... and %1 more").arg(changes.size() - MaxListed);
+    return lines;
+}
+
 } // namespace
 
 bool BanList::handles(int tab, const QByteArray& text) const
 {
     // The command words are matched without regard to case.
     const QByteArray w = firstWord(text);
-    if (w == "/mban" || w == "/munban" || w == "/mbans" || w == "/mexempt" || w == "/munexempt" || w == "/mdrift")
+    if (w == "/mban" || w == "/munban" || w == "/medit" || w == "/mchanges" || w == "/mbans" || w == "/mexempt" ||
+        w == "/munexempt" || w == "/mdrift")
         return true;
     // OpenSoldat has no timed ban: MORVA keeps it.
     return w == "/tempban" && m_engine.servers().valid(tab) &&
@@ -60,6 +119,53 @@
             return;
         }
         answer(tab, lift(target, rest).message);
+    } else if (w == "/medit") {
+        const QString word = takeWord(rest);
+        QString refusal;
+        const std::optional<BanEdit> change = parseEdit(rest, now(), refusal);
+        if (!change) {
+            answer(tab, refusal);
+            return;
+        }
+        const int i = word.size() < MinIdLength ? -1 : indexOf(m_bans, word);
+        if (i < 0) {
+            answer(tab, QStringLiteral("No ban in force has the id '%1'").arg(word));
+            return;
+        }
+        // A copy: the edit may rearrange the list the id is in.
+        const QString id = m_bans.at(i).id;
+        answer(tab, edit(id, change->end, change->reason, std::nullopt, change->why).message);
+    } else if (w == "/mchanges") {
+        const QString word = takeWord(rest);
+        if (word.size() < MinIdLength || !rest.isEmpty()) {
+            answer(tab, QStringLiteral("Usage: /mchanges ID (at least its first %1 characters)").arg(MinIdLength));
+            return;
+        }
+        // The store may answer later, when tabs have moved or closed: the lines follow the server.
+        const QPointer<Server> server(&m_engine.servers().at(tab));
+        const auto say = [this, server](const QStringList& lines) {
+            const int current = server.isNull() ? -1 : m_engine.servers().indexOf(server.data());
+            if (current < 0)
+                return;
+            for (const QString& line : lines)
+                answer(current, line);
+        };
+        const auto show = [this, say](const QString& id) {
+            changes(id, this, [this, say, id](const QList<ModChange>& list) { say(changeLines(id, list, now())); });
+        };
+        const int i = indexOf(m_bans, word);
+        if (i >= 0) {
+            show(m_bans.at(i).id);
+            return;
+        }
+        // Not in force: it may have been lifted or have run out.
+        ended(ModKind::Ban, this, [this, say, show, word](const QList<ModEntry>& list) {
+            const int e = indexOf(list, word);
+            if (e >= 0)
+                show(list.at(e).id);
+            else
+                say(QStringList{QStringLiteral("No ban has the id '%1'").arg(word)});
+        });
     } else if (w == "/mbans") {
         runList(tab, rest);
     } else if (w == "/mexempt") {
@@ -145,7 +251,7 @@
     const QString second = takeWord(after);
     // The second word is taken as a ban id only if it has at least four characters and indexOf
     // finds it among the bans in force. Otherwise it is the first word of the reason.
-    if (second.size() >= 4 && indexOf(m_bans, second) >= 0) {
+    if (second.size() >= MinIdLength && indexOf(m_bans, second) >= 0) {
         banId = second;
         rest = after;
     }
